The competition edits benchmark measures two extremes: a file that edits every structurally editable foreign pyramid, and no file at all. A player who has reshaped one or a handful of leagues sits between them, and nothing shows what the world build pays in that case, or whether the cost comes from the file's mere presence or grows with each pyramid it carries. Please also measure loading files that edit just a few pyramids, at several sizes. The two existing measurements must keep their names and meaning, so that older figures stay comparable.

The benchmark has a single switch, the `withFile` parameter that `run` passes to `prepare`. When it is false, `prepare` builds the tables, copies `g_basePyramids` and returns 0 without writing anything. When it is true, it marks every pyramid that `pyrStructEditable` accepts and writes the resulting text to `COMP_EDITS_FILE`. So the only file that can be measured is the largest one this setup makes.

That leaves a gap in what the figures can tell. The edits file carries the pyramids whose keys are in `g_editedPyr`, and a player who changes one league has one key there. Two end points give a total difference, but they do not separate a fixed price for having a file from a price per pyramid. If the full load becomes slower, these two figures alone do not say which part grew, and the small file is probably the more common case in play.

The natural step is to turn the switch into a limit. `prepare` takes `maxEdited` instead of `withFile`: 0 means no file, a positive number means at most that many pyramids, and `EVERY_PYRAMID`, which is `INT_MAX`, means no practical limit. The local counter `edited` is already incremented in the marking loop but never read. It now decides when the loop stops, so the limit needs no new bookkeeping.

I considered a second preparation function for small files and rejected it. It would repeat the build, the copy of the pyramids and the writing of the text, and the cases could then drift apart and stop being comparable. Keeping the boolean and adding a count beside it is no better, because it allows a contradictory pair such as no file with four pyramids. One integer expresses all the cases and keeps them on the same path.

Two calls show the effect. Today `run(state, true)` marks all the editable pyramids, and there is no argument that yields a file with just one. With the limit, `maxEdited` equal to 1 marks the first editable pyramid, `edited` becomes 1, and the loop breaks at the next pyramid before marking it, so the text is made with a single key marked. With `maxEdited` equal to 0, `prepare` returns 0 before the loop, exactly as `withFile` equal to false does now.

The new benchmark takes its limit from `state.range(0)` and runs at 1, 4 and 16 pyramids, so the growth can be read from three sizes as well as the two ends. The pyramids are taken in the order of `g_basePyramids`, which the world build fills in a fixed order, so the same leagues are measured at each run on the same tables. They are not equally big, so the time need not be strictly proportional to the count. Should the tables ever hold fewer than 16 editable pyramids, the loop simply ends with all of them marked, and the comment on `prepare` says so.

One thing could spoil the small cases: keys left in `g_editedPyr` by an earlier benchmark in the same process. `loadCompEdits` resets the edited pyramids, and the edits file is read at every world build, so `tables.build()` at the start of `prepare` should clear them before anything is marked. The benchmark without a file already depends on that same reset. The directory object is created before `prepare` runs, so the build should find no old file there, though this is probably worth confirming by checking the count of edited pyramids after a run in which the full case comes first.

The existing benchmarks keep their names and their `kMillisecond` unit, and pass `EVERY_PYRAMID` and 0, so they prepare the same input as before. What should be pinned down is that the number of pyramids marked is 1, 4 and 16 for the new sizes while the tables have at least 16 editable ones, that the full case still marks all of them, and that the text grows with the count. The opening comment also has to mention the smaller files, since it describes what is measured.

@@ -1,10 +1,12 @@
 // The competition edits file within the world build: a file that edits every
 // foreign pyramid whose structure may change, with all its club lines (the
-// file the editor writes once each of them was touched), read and applied to
-// the pyramids the tables make; and what the build pays without a file (the
-// copies of the editable pyramids kept for the way back).
+// file the editor writes once each of them was touched), or only a few of
+// them, read and applied to the pyramids the tables make; and what the build
+// pays without a file (the copies of the editable pyramids kept for the way
+// back).
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,29 +35,35 @@
     }
 };
 
-// The world and pyramids the tables make, with the file that edits every
-// structural pyramid written in the working directory (none when `withFile`
-// is false). Answers the file's size in bytes.
-size_t prepare(World& tables, std::vector<Pyramid>& pyramids, bool withFile) {
+// The limit that leaves no structural pyramid out of the file.
+constexpr int EVERY_PYRAMID = INT_MAX;
+
+// The world and pyramids the tables make, with the file that edits the first
+// `maxEdited` structural pyramids in build order (all of them when there are
+// fewer) written in the working directory; no file when `maxEdited` is 0.
+// Answers the file's size in bytes.
+size_t prepare(World& tables, std::vector<Pyramid>& pyramids, int maxEdited) {
     tables.build();
     pyramids = g_basePyramids;
-    if (!withFile) return 0;
+    if (maxEdited <= 0) return 0;
     int edited = 0;
-    for (const Pyramid& p : g_basePyramids)
+    for (const Pyramid& p : g_basePyramids) {
+        if (edited == maxEdited) break;
         if (pyrStructEditable(p)) {
             markPyrEdited(p.key);
             ++edited;
         }
+    }
     const std::string text = compEditsText(tables);
     std::ofstream(COMP_EDITS_FILE, std::ios::binary) << text;
     return text.size();
 }
 
-void run(benchmark::State& state, bool withFile) {
+void run(benchmark::State& state, int maxEdited) {
     CompEditsDir files;
     World tables;
     std::vector<Pyramid> pyramids;
-    const size_t bytes = prepare(tables, pyramids, withFile);
+    const size_t bytes = prepare(tables, pyramids, maxEdited);
     World w;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,9 +80,19 @@
 }  // namespace
 
 // Reading the file and applying it (aim: under 20 ms).
-static void BM_CompEditsEveryForeignPyramid(benchmark::State& state) { run(state, true); }
+static void BM_CompEditsEveryForeignPyramid(benchmark::State& state) { run(state, EVERY_PYRAMID); }
 BENCHMARK(BM_CompEditsEveryForeignPyramid)->Unit(benchmark::kMillisecond);
 
+// The same with a file that edits a few pyramids only, as a player who reshaped
+// some leagues has: what each pyramid adds to the price of having a file.
+static void BM_CompEditsFewForeignPyramids(benchmark::State& state) { run(state, (int)state.range(0)); }
+BENCHMARK(BM_CompEditsFewForeignPyramids)
+    ->ArgName("pyramids")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 // The same step of the build without a file.
-static void BM_CompEditsAbsent(benchmark::State& state) { run(state, false); }
+static void BM_CompEditsAbsent(benchmark::State& state) { run(state, 0); }
 BENCHMARK(BM_CompEditsAbsent)->Unit(benchmark::kMillisecond);
